The coseismic constraint tests let wrong results through. The case that compares with numpy checks four state values, the chi-square and three constraint weights. It never looks at the state covariance, the other state values or the remaining weights. The tight-variance case accepts any jump near zero and ignores the chi-square it passes in, so it cannot tell whether the 1e-12 variance floor was applied. Both cases should check the full state vector, its covariance, the chi-square and the whole constraint weight matrix, against a reference that is itself tied to the existing numpy figures.

I start with what the two coseismic cases establish today. The numpy case calls `cstr_cosei` and compares state parameters 7, 8, 9 and 1, the chi-square increment and the weights at (7, 7), (7, 8) and (9, 9). The remaining checks in that part are about printed text. `f.run->snrm.cov` is not read at all after the call.

That is a hole in the logic of the test, because a constraint on a filter state has two results, the vector and its covariance. If the covariance update for the last local component were dropped, the state vector and the chi-square would already be final and every present check would still pass. Whatever used the state next would then work with a variance that is too large along the up axis, and this test would stay silent.

The tight-variance case is weaker still. It sets the list covariance to values of 1e-14 and 0, calls the constraint, and asks only that parameters 7 to 9 lie within 1e-9 of zero. The variable `chi2` is passed in and never examined. The interesting property of this input is that the variances lie below the floor of 1e-12, and nothing in the case depends on that floor.

Figures make this concrete. With a variance v that is tiny compared with the prior variance, the conditioned jump is roughly v times the prior value divided by the prior variance. For v of 1e-12 that is probably around 1e-11 here, and for v of 1e-14 it is about a hundred times smaller. Both are far inside the 1e-9 tolerance, so the present check gives the same verdict whether the floor is applied or not.

The covariance and the weights do separate the two. With the floor, the conditioned variance of parameter 7 is very nearly 1e-12 and its weight is 1e12. Without it, the up axis would have a variance of about 5.9e-15 and a weight of about 1.7e14, and a component at 1e-14 would give a weight of 1e14. A covariance tolerance of 1e-14 resolves the difference between 1e-12 and 1e-14, which is 9.9e-13, with a wide margin.

One way to close the gap is to paste more numpy output. For a state of 12 parameters that means 78 packed covariance values and 78 weights for each case. Nobody could review such tables, and I have no numbers for the tight case to paste. I prefer to work the expected result out in the test from the prior state and the observation rows, which is short and serves both cases.

The reference is `condition`. It takes rows of coefficients, an observed value and a variance, forms S = H P H' + V once, solves by elimination, and returns the new vector, the packed covariance and the chi-square increment. The existing comment calls the numpy result batch conditioning, so this is the same computation. Taking all rows at once also keeps it apart from the constraint itself, which is documented as going component by component. The two agree mathematically, because the three components have independent variances.

A reference written in the test can be wrong too, so it needs an anchor. The block link case already holds numpy values for a six-parameter state: the full vector, all 21 covariance values and the chi-square increment. I refill that state, pass the same two rows to `condition` with zero variance, and compare with those same constants at the same 1e-15 tolerance. A mistake in the helper then shows up against numpy and cannot quietly redefine what is correct.

Elimination without pivoting is enough here. S is a covariance of the observed combinations plus a non-negative diagonal, so it is positive definite as long as the rows are independent, and the pivots stay positive. The singular case of the block link update passes the same row twice, and I do not send that through the helper. That case is about nothing changing, and it already compares the whole state exactly.

The rows for the jump come from `obs_test::enu_row` at 40 N, 105 W, placed on parameters 7 to 9 with an observed value of 0. For the numpy case the variances are 1e-6, 4e-6 and 1e-12, exactly the ones its comment states. For the tight case all three are 1e-12. The list covariance has no value above 1e-14 there, so no local component can exceed that after the rotation, and each is raised to the floor.

The weights are the sum of r r' / v over the same rows. In the numpy case the up row dominates with 1e12, while the east and north rows contribute at the level of 1e6 and 2.5e5. I compare the entire packed matrix, so an entry outside the block of parameters 7 to 9 has to be zero. This matters because a weight added on the wrong parameters would escape today, since only three positions inside the block are read.

Tolerances need some thought. Near 1e12 the spacing of doubles is about 1e-4, and in the tight case the off-diagonal weights are sums that cancel, so a few units of rounding are normal. I use 1e-2 for the whole matrix, which is still tiny beside the smallest contribution of interest, and I leave the 1e-3 checks on the three numpy weights as they are. The state keeps the 1e-12 that the case already uses, and the covariance gets 1e-14.

The reference must be computed before the constraint runs, because it reads the prior from the same `Run`. In the numpy case I therefore build it next to the initial chi-square, and in the tight case right after the list covariance is set. The helper copies the state it needs, so the later update cannot disturb the expected values. In the block link case the state has already been updated, which is why I call `fill_state` again there.

Every existing check stays, including the loop on the three jump parameters in the tight case, since it states the intent in the plainest way. The tight case additionally compares `chi2` with the increment from the reference at 1e-9, the tolerance the numpy case uses. The opening comment names numpy as the only comparison, so it has to mention the conditioning done in the test as well. The new code uses `std::array` and `std::size_t`, and I include their headers directly. The program itself needs no change: these cases only pin down behaviour that its declaration already documents.

@@ -1,10 +1,13 @@
 // The coseismic displacement constraint and the block link update, against
-// numpy conditioning of the same state.
+// numpy conditioning of the same state and against a batch conditioning worked
+// out here, which is itself held to the numpy values.
 #include "kord/filter/cosei.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,93 @@
     }
   }
   r.cstr_w.w.assign(klib::packed_size(n), 0.0);
+}
+
+// One linear observation of the state: coefficients on the parameters par
+// (from 1, ascending), the observed value and its variance.
+struct ObsRow {
+  std::vector<int> par;
+  std::vector<double> coef;
+  double obs = 0.0, var = 0.0;
+};
+
+// A conditioned state: vector, packed covariance, chi-square of the rows.
+struct Conditioned {
+  std::vector<double> x, cov;
+  double dchi2 = 0.0;
+};
+
+// The state of r conditioned on all rows at once: with S = H P H' + V,
+// x + P H' S^-1 (o - H x) and P - P H' S^-1 H P.
+Conditioned condition(const kord::Run& r, const std::vector<ObsRow>& rows) {
+  const int n = r.live.n_live;
+  const std::size_t m = rows.size();
+  Conditioned c;
+  c.x.assign(r.snrm.x.begin(), r.snrm.x.begin() + n);
+  c.cov.assign(r.snrm.cov.begin(), r.snrm.cov.begin() + static_cast<std::ptrdiff_t>(klib::packed_size(n)));
+  // Row a of hp: H P, then the misfit o - H x.
+  std::vector<std::vector<double>> hp, s;
+  for (const ObsRow& h : rows) {
+    std::vector<double> g(static_cast<std::size_t>(n) + 1, 0.0);
+    g.back() = h.obs;
+    for (std::size_t k = 0; k < h.par.size(); ++k) {
+      for (int i = 1; i <= n; ++i) at1(g, i) += h.coef[k] * c.cov[klib::packed_index_sym(i, h.par[k])];
+      g.back() -= h.coef[k] * at1(c.x, h.par[k]);
+    }
+    hp.push_back(g);
+  }
+  // Row a of s: S, then row a of hp.
+  for (std::size_t a = 0; a < m; ++a) {
+    std::vector<double> line(m, 0.0);
+    for (std::size_t b = 0; b < m; ++b)
+      for (std::size_t k = 0; k < rows[b].par.size(); ++k) line[b] += rows[b].coef[k] * at1(hp[a], rows[b].par[k]);
+    line[a] += rows[a].var;
+    line.insert(line.end(), hp[a].begin(), hp[a].end());
+    s.push_back(line);
+  }
+  // Elimination leaves S^-1 hp on the right; S is positive definite.
+  for (std::size_t a = 0; a < m; ++a) {
+    const double pivot = s[a][a];
+    for (double& v : s[a]) v /= pivot;
+    for (std::size_t b = 0; b < m; ++b) {
+      if (b == a) continue;
+      const double f = s[b][a];
+      for (std::size_t k = 0; k < s[b].size(); ++k) s[b][k] -= f * s[a][k];
+    }
+  }
+  for (std::size_t a = 0; a < m; ++a) {
+    for (int j = 1; j <= n; ++j) {
+      at1(c.x, j) += at1(hp[a], j) * s[a].back();
+      for (int i = 1; i <= j; ++i) c.cov[klib::packed_index(i, j)] -= at1(hp[a], i) * s[a][m + klib::pos1(j)];
+    }
+    c.dchi2 += hp[a].back() * s[a].back();
+  }
+  return c;
+}
+
+// Local east, north, up at 40 N 105 W on parameters 7-9, each observed as 0.
+std::vector<ObsRow> jump_rows(const std::array<double, 3>& var) {
+  std::vector<ObsRow> rows;
+  for (int i = 0; i < 3; ++i) {
+    const auto e = obs_test::enu_row(obs_test::rad(40.0), obs_test::rad(-105.0), i);
+    rows.push_back({{7, 8, 9}, {e[0], e[1], e[2]}, 0.0, at1(var, i + 1)});
+  }
+  return rows;
+}
+
+void expect_state(const kord::Snrm& s, const Conditioned& ref) {
+  for (std::size_t i = 0; i < ref.x.size(); ++i) EXPECT_NEAR(s.x[i], ref.x[i], 1e-12) << "x " << i;
+  for (std::size_t i = 0; i < ref.cov.size(); ++i) EXPECT_NEAR(s.cov[i], ref.cov[i], 1e-14) << "cov " << i;
+}
+
+// The whole weight matrix of order n: the sum of r r' / var, 0 elsewhere.
+void expect_weights(const std::vector<double>& w, int n, const std::vector<ObsRow>& rows) {
+  std::vector<double> ref(klib::packed_size(n), 0.0);
+  for (const ObsRow& h : rows)
+    for (std::size_t k = 0; k < h.par.size(); ++k)
+      for (std::size_t q = 0; q <= k; ++q)
+        ref[klib::packed_index(h.par[q], h.par[k])] += h.coef[q] * h.coef[k] / h.var;
+  for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(w[i], ref[i], 1e-2) << "weight " << i;
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -77,6 +167,8 @@
 TEST(CstrCosei, ConstrainsTheJumpComponentsAgainstNumpy) {
   CoseiFixture f;
   kord::CoseiTables t = f.tables();
+  const std::vector<ObsRow> rows = jump_rows({1e-6, 4e-6, 1e-12});
+  const Conditioned ref = condition(*f.run, rows);
   double chi2 = 1.5;
   kord::cstr_cosei(t, chi2);
   const auto& x = f.run->snrm.x;
@@ -92,6 +184,9 @@
   EXPECT_NEAR(w[klib::packed_index(7, 7)], 39310700107.600502, 1e-3);
   EXPECT_NEAR(w[klib::packed_index(7, 8)], 146705798031.86078, 1e-3);
   EXPECT_NEAR(w[klib::packed_index(9, 9)], 413176057872.55695, 1e-3);
+  // The rest of the state, its covariance and the rest of the weights.
+  expect_state(f.run->snrm, ref);
+  expect_weights(w, 12, rows);
   // Modes 1 and 2 print their "ib,is:" line only.
   const std::string o = f.out.str();
   EXPECT_EQ(count_of(o, "ib,is:"), 3);
@@ -104,11 +199,18 @@
 TEST(CstrCosei, TightVariancesEndAtTheListJump) {
   CoseiFixture f;
   at1(f.run->iom.cov, 1) = {1e-14, 0, 1e-14, 0, 0, 0};
+  // Every local variance is below 1e-12 and raised to it.
+  const std::vector<ObsRow> rows = jump_rows({1e-12, 1e-12, 1e-12});
+  const Conditioned ref = condition(*f.run, rows);
   kord::CoseiTables t = f.tables();
   double chi2 = 0.0;
   kord::cstr_cosei(t, chi2);
   // The state holds the jump less the list value: the total is the list jump.
   for (int c = 1; c <= 3; ++c) EXPECT_NEAR(at1(f.run->snrm.x, 6 + c), 0.0, 1e-9) << c;
+  // The covariance and the weights tell the raised variance from the list's.
+  expect_state(f.run->snrm, ref);
+  expect_weights(f.run->cstr_w.w, 12, rows);
+  EXPECT_NEAR(chi2, ref.dchi2, 1e-9);
 }
 
 TEST(CstrCosei, SiteNotEffectiveStops) {
@@ -144,6 +246,12 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(run->snrm.x[static_cast<std::size_t>(i)], x[i], 1e-15) << i;
   for (int i = 0; i < 21; ++i) EXPECT_NEAR(run->snrm.cov[static_cast<std::size_t>(i)], p[i], 1e-15) << i;
   EXPECT_NEAR(chi2 - 2.0, 0.00011819022958609636, 1e-15);
+  // condition(), the reference of the coseismic cases, gives the same values.
+  fill_state(*run, 6, 0.01);
+  const Conditioned ref = condition(*run, {{{2, 5}, {1.0, -1.0}, 0.002, 0.0}, {{5, 6}, {0.5, 2.0}, -0.001, 0.0}});
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(ref.x[i], x[i], 1e-15) << i;
+  for (std::size_t i = 0; i < 21; ++i) EXPECT_NEAR(ref.cov[i], p[i], 1e-15) << i;
+  EXPECT_NEAR(ref.dchi2, 0.00011819022958609636, 1e-15);
 }
 
 TEST(ExertLink, SingularBlockLeftAloneAndRowLimit) {
